The tests for where the journal lives check the lookup rules with values passed as arguments. They never check that the process environment gives the same answer, and a few variable combinations have no case. Preparing the folder and file is tested only through a full open. No test would notice if the parent of the data folder were narrowed, or if narrowing an existing journal lost its sounds. Please cover these behaviours with the program as it stands, since a slip in any of them would misplace or expose a user's journal.

The lookup test passes the three variables to `journal_place` as plain arguments, which is a good way to test the rules. The program, however, finds its journal through `journal_place_from_environment`, which reads the real variables. If that function read the wrong name, or passed `XDG_DATA_HOME` and `HOME` in the wrong order, the table of places would still pass. A user's journal would then quietly land somewhere else, so this is the first gap I want to close.

The table already describes what the environment should give, so I reuse its rows instead of writing a second list. A second parameterised test on `Places` sets the three variables from the row, calls `journal_place_from_environment` and compares `path` and `own_folder` with the row. Any row added to either table later is then checked both ways, except one that expects no place.

Rows with an empty `path` are that exception. When `HOME` is unset, the environment function takes the home from the password database, so on most machines it finds a place where `journal_place` with a null home finds none. Expecting a failure there would make the result depend on the account that runs the tests. I skip those rows with a message that gives this reason, rather than weaken the comparison for the others. The row with no home but an absolute `XDG_DATA_HOME` can stay, because its answer does not need a home.

Changing the environment must not leak into other tests in the same process. I write a small guard that remembers the old value of one variable, sets or unsets it, and puts the old state back in its destructor. It keeps the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states and both must be restored exactly. The value has to be copied, since the pointer that `getenv` returns may no longer be valid after `setenv`. Using a destructor also means that a failed `ASSERT_TRUE`, which returns early, still restores everything.

The tables also lack some combinations that the documented rules decide. Outside Apple systems the row about a relative `XDG_DATA_HOME` has a home to fall back on, but no row gives an empty value or a relative value without any home. A journal named through `TOVEXA_JOURNAL` also never appears without a home. I add a row for each of these three cases. On the Apple side I add an empty `TOVEXA_JOURNAL` and a named journal without a home.

Two values make the rules concrete. With `TOVEXA_JOURNAL` unset, `XDG_DATA_HOME` set to an empty string and a home of `/home/moi`, the expected path is `/home/moi/.local/share/tovexa/journal.sqlite` with `own_folder` true, because an empty string is not an absolute path. With `XDG_DATA_HOME` set to `data` and no home, there is no usable folder, so the expected result is a failure. At present neither input is tried, so a version that accepted the empty string and produced `/tovexa/journal.sqlite` would go unnoticed.

The next gap is the preparation step. `prepare_place` promises to make the folder 0700 and the file 0600 before the database library opens anything. A test that looks only after a full open cannot tell whether the file was private from the start or narrowed afterwards. Calling `prepare_place` by itself lets me check that the folder, its missing parent and the file already have their private modes, and that the file is still empty.

That test sets the umask to 0 around the call, so the modes it sees come from the program and not from the mask of whoever runs it. The old mask goes back before the first assertion, because an early return with umask 0 would affect later tests. I also call `prepare_place` a second time on the same place. It should succeed, since each later start of the program meets a folder and file that already exist.

The test of wider modes checks that the data folder is narrowed but says nothing about the folder above it. That matters in practice: on a default setup the parent is `~/.local/share`, which belongs to many programs. Narrowing it would be a visible side effect on the user's home. In the test the parent is the scratch folder, which `mkdtemp` creates as 0700, so a wrongly narrowed parent would look normal. I therefore set it to 0755 first and expect 0755 after the open, while the data folder still becomes 0700.

For a journal named through `TOVEXA_JOURNAL` in a shared folder, the folder is left alone but the file must still be private. A journal that already exists there with mode 0644 has no case of its own, and neither does the question of whether it survives the narrowing. I write one sound, close the journal, widen the file to 0644 and open it again. The expected result is 0600 for the file, 0755 for the folder, and no notice that the journal was set aside.

The same test then asks for `current_set` of the board and expects the single name `a.wav`. Without that, an implementation that replaced the wide file with a fresh private one would pass every mode check and lose the user's sounds. The first journal lives in an inner block, so its connection is closed before the `chmod` and the second open starts from the file on disk.

The failure test pins the whole message, including the journal's prefix. The part after the prefix is the path that failed and the system's reason, which matches the format `prepare_place` documents. I check that function directly with the same obstacle and expect the path of the plain file followed by ` : Not a directory`. I also check that this file is still one byte long, so a failed preparation cannot have removed or emptied what stood in the way.

I considered testing an empty `HOME`, a folder sitting where the journal file should be, and a file with modes narrower than 0600. The documented rules do not settle the first case clearly, and the other two depend on system calls or on whether the tests run as root. Guessing at them could turn the suite red on a correct program, so I leave them out.

Everything stays in the tests, and every existing check keeps its present expectation. The new code needs `stdlib.h` for `setenv` and `unsetenv`, which are POSIX functions like the `chmod` and `umask` already used here, plus the standard headers for `std::optional`, `std::string` and `std::vector`.

@@ -1,9 +1,13 @@
 // Where the journal lives, and that it is the owner's alone.
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "journal_fixture.h"
 
@@ -37,6 +41,43 @@
     EXPECT_EQ(place->own_folder, c.own_folder) << c.why;
 }
 
+// One variable of this process's environment, set (or unset, for nullptr) while the guard lives.
+class VariableGuard {
+public:
+    VariableGuard(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name))
+            old_ = old;
+        put(value);
+    }
+    ~VariableGuard() { put(old_ ? old_->c_str() : nullptr); }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty: it was unset
+};
+
+TEST_P(Places, AreReadFromTheEnvironment) {
+    const auto& c = GetParam();
+    if (c.path.empty())
+        GTEST_SKIP() << "without HOME, the password database may still give a home";
+    const VariableGuard file(JOURNAL_ENV, c.journal_env);
+    const VariableGuard data("XDG_DATA_HOME", c.xdg_data_home);
+    const VariableGuard home("HOME", c.home);
+    auto place = journal_place_from_environment();
+    ASSERT_TRUE(place) << c.why << ": " << place.error();
+    EXPECT_EQ(place->path, c.path) << c.why;
+    EXPECT_EQ(place->own_folder, c.own_folder) << c.why;
+}
+
 #ifdef __APPLE__
 // On Apple systems XDG_DATA_HOME is given but plays no part: without TOVEXA_JOURNAL, the file goes
 // under the home's Application Support folder.
@@ -47,6 +88,12 @@
                       PlaceCase{"the application support folder", nullptr, "/x", "/Users/moi",
                                 "/Users/moi/Library/Application Support/Tovexa/journal.sqlite",
                                 true},
+                      PlaceCase{"an empty TOVEXA_JOURNAL counts as unset", "", nullptr,
+                                "/Users/moi",
+                                "/Users/moi/Library/Application Support/Tovexa/journal.sqlite",
+                                true},
+                      PlaceCase{"TOVEXA_JOURNAL needs no home", "/tmp/j.sqlite", nullptr, nullptr,
+                                "/tmp/j.sqlite", false},
                       PlaceCase{"no home", nullptr, nullptr, nullptr, "", false}));
 #else
 // Elsewhere the order is: TOVEXA_JOURNAL when set and non-empty, then an absolute XDG_DATA_HOME,
@@ -63,6 +110,12 @@
                                 "/home/moi/.local/share/tovexa/journal.sqlite", true},
                       PlaceCase{"no home, but XDG_DATA_HOME", nullptr, "/data", nullptr,
                                 "/data/tovexa/journal.sqlite", true},
+                      PlaceCase{"TOVEXA_JOURNAL needs no home", "/tmp/j.sqlite", nullptr, nullptr,
+                                "/tmp/j.sqlite", false},
+                      PlaceCase{"an empty XDG_DATA_HOME is ignored", nullptr, "", "/home/moi",
+                                "/home/moi/.local/share/tovexa/journal.sqlite", true},
+                      PlaceCase{"a relative XDG_DATA_HOME and no home", nullptr, "data", nullptr,
+                                "", false},
                       PlaceCase{"no home at all", nullptr, nullptr, nullptr, "", false}));
 #endif
 
@@ -72,6 +125,21 @@
     // Keeps the permission bits along with setuid, setgid and sticky, and drops the file type. A
     // failed stat leaves info zeroed and yields 0.
     return info.st_mode & 07777;
+}
+
+// The folder and the file are private before any database is opened in them.
+TEST_F(JournalFixture, ThePlaceIsPrivateBeforeTheDatabaseOpens) {
+    const mode_t old_mask = ::umask(0);
+    const std::string data = scratch / "share/tovexa";
+    const JournalPlace own{data + "/journal.sqlite", true};
+    auto prepared = prepare_place(own);
+    ::umask(old_mask);
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_EQ(mode_of(scratch / "share"), 0700u);
+    EXPECT_EQ(mode_of(data), 0700u);
+    EXPECT_EQ(mode_of(own.path), 0600u);
+    EXPECT_EQ(std::filesystem::file_size(own.path), 0u) << "no database in it yet";
+    EXPECT_TRUE(prepare_place(own)) << "a place already made is no failure";
 }
 
 // Whatever the umask says, the journal is the owner's alone.
@@ -96,6 +164,8 @@
 
 TEST_F(JournalFixture, WiderModesOfTovexasOwnFilesAreNarrowed) {
     const std::string data = scratch / "tovexa";
+    // The parent is shared with other programs, as ~/.local/share is.
+    ::chmod(scratch.path().c_str(), 0755);
     // The folder and the three files exist beforehand with wider modes, 0755 and 0644.
     std::filesystem::create_directory(data);
     ::chmod(data.c_str(), 0755);
@@ -110,6 +180,7 @@
     EXPECT_EQ(mode_of(data), 0700u);
     for (const char* suffix : {"", "-wal", "-shm"})
         EXPECT_EQ(mode_of(own.path + suffix), 0600u) << suffix;
+    EXPECT_EQ(mode_of(scratch.path()), 0755u) << "an existing parent is left as it is";
 }
 
 // TOVEXA_JOURNAL may name a file in a folder the owner shares on purpose.
@@ -121,6 +192,25 @@
     // The folder keeps its 0755 while the file is still narrowed to 0600.
     EXPECT_EQ(mode_of(scratch.path()), 0755u);
     EXPECT_EQ(mode_of(path()), 0600u);
+}
+
+// In such a folder an existing journal is narrowed all the same, and keeps its sounds.
+TEST_F(JournalFixture, AWiderJournalInASharedFolderIsNarrowedAndKept) {
+    ::chmod(scratch.path().c_str(), 0755);
+    {
+        // Closed at the end of the block, so that the next open starts from the file.
+        Journal journal = open();
+        write_and_confirm(journal, board, "a.wav", 3, 1);
+    }
+    ::chmod(path().c_str(), 0644);
+    auto opened = open_journal_at(place(), options());
+    ASSERT_TRUE(opened.journal) << opened.journal.error();
+    EXPECT_FALSE(opened.notice) << opened.notice.value_or("");
+    EXPECT_EQ(mode_of(path()), 0600u);
+    EXPECT_EQ(mode_of(scratch.path()), 0755u);
+    auto set = opened.journal->current_set(SERIAL);
+    ASSERT_TRUE(set) << set.error();
+    EXPECT_EQ(names_of(*set), std::vector<std::string>{"a.wav"});
 }
 
 TEST_F(JournalFixture, AJournalThatCannotBeMadeSaysWhy) {
@@ -133,6 +223,11 @@
     EXPECT_EQ(opened.journal.error(), "le carnet " + file +
                                           "/journal.sqlite ne peut pas être ouvert : " + file +
                                           " : Not a directory");
+    // The preparation alone gives the same reason, without the journal's prefix.
+    auto prepared = prepare_place(JournalPlace{file + "/journal.sqlite", false});
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error(), file + " : Not a directory");
+    EXPECT_EQ(std::filesystem::file_size(file), 1u) << "the file in the way stays as it was";
 }
 
 }  // namespace
